When VXDEHAZE cannot run a frame, its log line always blames the version text. A "V1" or "V2" frame whose work block has a null buffer is reported as not being V1 or V2, which sends the reader to the wrong setting. The line also claims the frame passed through when its samples were not copied. For a supported version, please have the message name the absent work buffers. In either case it should say when the samples were left out. The return value, the sample handling and the message for an unsupported version with copied samples should stay as they are.

The last branch of `dehaze_processing` is reached for two different reasons. Either the version text is neither "V1" nor "V2", or it is one of them but `ready` is false because at least one of the five work pointers is null. The branch does not record which reason applied, and its single `sim_log` call always prints that the version is not V1 or V2.

For the second reason that text contradicts itself. Take a frame with version "V1", where `curve_g` is null and the other four pointers are set. `ready` is false, both conditions fail, and the log says `VXDEHAZE version "V1" is not V1 or V2, frame passed through`. Someone reading this checks the version setting, which is correct, and gets no hint that the hand-over lacks a buffer. With my change the same frame logs `VXDEHAZE version "V1" is missing curve_g, frame passed through`.

The end of the message has a similar problem. The copy happens only when the width and height are positive and three samples per pixel fit `in->slotSamples`, yet "frame passed through" is printed regardless. Take a "V3" frame of 8000 x 6000 with `slotSamples` at 20971520. It needs 144000000 samples, so the `memcpy` is skipped, and today's line still claims the frame went through. The new line ends in "frame passed through without its samples". A "V3" frame of 1920 x 1080 needs 6220800 samples, is copied, and gets exactly the text it gets today.

The log matters here more than it usually would, because the function returns 0 whether or not the frame was processed. I considered returning a non-zero code for the missing-buffer case, but callers already expect 0 from this function, and a failure code would probably end a run that carries on today. The result therefore stays 0, and the message becomes the place where the reason is given.

To name the buffers I need the list of null pointers and not just a yes or no. A small file-local helper takes the `DehazeWork` and returns the names of the null members, separated by commas. `ready` then becomes "that list is empty", so the test that decides whether a version may run and the text that explains a refusal come from the same five pointers and cannot drift apart. The alternative is to keep the `&&` chain and check the pointers again in the last branch, but that would leave two lists to maintain. The names are the member names of `DehazeWork`, so they can be searched for in the source. On a normal frame the helper returns an empty string, so the cost is five pointer checks.

The two version comparisons move into named booleans, because the last branch now needs to know whether the version was a supported one. They are evaluated even when a buffer is missing, which has no side effect. The dispatch conditions keep their meaning: version 1 still runs only with "V1" and all five buffers present, and version 2 only with "V2" and all five present.

When both things are wrong, for example version "V3" with two null buffers, I keep the version message. No implementation would use the buffers for that text, so the version is the first thing to correct, and this is also what the log reports today. The missing-buffer message appears only when the version is "V1" or "V2". In that case at least one pointer must be null, since otherwise one of the first two branches would have run, so the list in the message is never empty.

The copy itself does not change. I give its existing condition a name, `copied`, use it to guard the same `memcpy`, and then use it to choose the end of the message. `module_enter` and `module_leave` keep their places around the branch. With all five names listed the message is still short, far below the 1023 characters at which `sim_log` cuts. The comment at the top of the file needs an extra sentence, because the result alone still does not separate the cases but the log line now does.

A test should capture the console and pin down four messages: "V1" with only `curve_g` null, "V2" with two null buffers to check the separator and order, an unknown version with a frame that fits, and an unknown version with a frame larger than the slot. Each should also check that the call returns 0. The first and third should check that the output samples equal the input, and the fourth that slot 0 of the output is unchanged.

@@ -3,11 +3,13 @@
  * unpacking the engine's buffers and IIR states from the module's hand-over, and packs them back
  * once the run is over. A frame that neither version takes is logged and its samples are copied
  * through when they fit the input slot. The call returns 0 in both cases, so a caller cannot tell
- * them apart by the result.
+ * them apart by the result. The log line gives the reason, an unknown version or the work buffers
+ * that are missing, and says when the samples were not copied.
  */
 #include "pipesim/color/dehaze/dehaze.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pipesim/color/dehaze/dehaze_common.h"
@@ -19,6 +21,30 @@
 namespace pipesim {
 
 const uint16_t kDehazeIirWeights[11] = {256, 240, 199, 146, 94, 54, 27, 12, 5, 2, 0};
+
+namespace {
+
+// The names of the null buffers of a work block, separated by commas; empty when all five are
+// there.
+std::string missing_buffers(const DehazeWork& w) {
+  const struct {
+    const char* name;
+    const uint16_t* data;
+  } buffers[] = {{"air_grid", w.air_grid},
+                 {"haze_grid", w.haze_grid},
+                 {"curve_r", w.curve_r},
+                 {"curve_g", w.curve_g},
+                 {"curve_b", w.curve_b}};
+  std::string names;
+  for (const auto& buffer : buffers) {
+    if (buffer.data) continue;
+    if (!names.empty()) names += ", ";
+    names += buffer.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 DehazeWork dehaze_work_from(const ModuleHandover& h) {
   DehazeWork w;
@@ -55,20 +81,29 @@
   const char* version = in->common.vxdehazeVersion;
   // Version 1 reads and fills these buffers without a check of its own, so a single null pointer
   // sends the frame to the pass-through branch.
-  const bool ready = work.air_grid && work.haze_grid && work.curve_r && work.curve_g && work.curve_b;
-  if (ready && std::strcmp(version, "V1") == 0) {
+  const std::string missing = missing_buffers(work);
+  const bool ready = missing.empty();
+  const bool isV1 = std::strcmp(version, "V1") == 0;
+  const bool isV2 = std::strcmp(version, "V2") == 0;
+  if (ready && isV1) {
     dehaze_v1_run(&m->hdr, m->regs, work, m->handover.counter, in, out);
-  } else if (ready && std::strcmp(version, "V2") == 0) {
+  } else if (ready && isV2) {
     const DehazeV2Regs regs = dehaze_v2_pack(m->regs);
     dehaze_v2_run(&m->hdr, regs, work, m->handover.counter, in, out);
   } else {
     module_enter(m, in, out);
     const int w = m->hdr.width, h = m->hdr.height;
-    if (w > 0 && h > 0 && 3 * static_cast<size_t>(w) * h <= in->slotSamples) {
+    const bool copied = w > 0 && h > 0 && 3 * static_cast<size_t>(w) * h <= in->slotSamples;
+    if (copied) {
       std::memcpy(out->slotData[0], in->slotData[0], 3 * static_cast<size_t>(w) * h * sizeof(uint16_t));
     }
-    sim_log(TR_ERROR, "VXDEHAZE version \"%.*s\" is not V1 or V2, frame passed through", kVersionTextBytes,
-            version);
+    const char* outcome = copied ? "frame passed through" : "frame passed through without its samples";
+    if (isV1 || isV2) {
+      // The version is a known one, so a missing buffer brought the frame here.
+      sim_log(TR_ERROR, "VXDEHAZE version \"%s\" is missing %s, %s", version, missing.c_str(), outcome);
+    } else {
+      sim_log(TR_ERROR, "VXDEHAZE version \"%.*s\" is not V1 or V2, %s", kVersionTextBytes, version, outcome);
+    }
     module_leave(m, out);
   }
   dehaze_work_store(work, &m->handover);
